Adding a variant of an existing projectile today takes a row in the source as well as a data entry, and the entry has to repeat the values it shares with the kind it resembles. An entry without a row is dropped without a shot. Let a "Projectiles" entry name another kind under the key `baseKind`, and take from that kind both its way of flying and the values that the entry leaves out. Chains of a few bases should work, and a missing or circular base should reject the request. Entries without the key must behave as they do now.

AddProjectile needs two things before it can launch anything: an entry in the "Projectiles" section, and a behaviour name from BehaviourOf. The entry comes from the shared data, but the behaviour comes from kBehaviours, a compiled array of name pairs, with "Grenade" handled beside it. If either is missing, the function returns straight after counting the request.

So the data alone cannot introduce a variant. The comment on the table says that kinds sharing a behaviour differ only in their entries, yet someone who wants a slower enemy bullet has to add a row and raise the array's size. The second cost is repetition. Only the requested kind's own entry is bound to ProjectileData, so a value it omits falls back to the record's default and not to the value of the kind it was modelled on.

Take an entry "SlowBullet" that holds only a speed of 100, meant as a variant of "EnemyBullet", whose entry I assume holds a speed of 300 and a strength of 10. Today BehaviourOf("SlowBullet") gives an empty name, so projectileCounter goes up by one and nothing flies. Even with a row of its own, its strength would be the default of ProjectileData and not 10.

The smallest option that removes both costs is one optional key, `baseKind`. With it set to "EnemyBullet", the request resolves to the behaviour "DefaultBullet", the base entry is bound first with speed 300 and strength 10, and the variant's entry is bound second on the same record. The result is speed 100 and strength 10. ParseDictionaryToClass already supports this layering, because a field without a key in the entry keeps whatever value it has.

I considered a key that names the behaviour class directly. It would spare the row, but every value would still have to be repeated, and a misspelt class name would need its own check before it reached AddComponent. Going through a base kind means that every behaviour still comes from BehaviourOf, so the data cannot ask for a class outside the present set. It also keeps BehaviourOf as it is: it continues to answer for listed names alone, which its declaration promises, and a kind known only through its base gets an empty name there.

The key does not belong in ProjectileData, which describes a shot in flight and is declared in a header. A small record in this file, with its own KX_FIELDS table, can read it from the same entry. Binding ignores keys that name no field, so the two reads do not disturb each other. The record has to sit in namespace kx and not in the unnamed namespace, as the other field tables do, because the macro probably specialises a template that belongs to kx.

The reading itself suits a short recursive function, ReadKind. It finds the entry, reads the base name, lets the base fill the record first, and only then binds its own entry. It returns the behaviour name, or an empty one when the kind cannot be flown. The returned view is safe to keep, because it comes from BehaviourOf and so refers to a string literal and not to the temporary record that holds the base name.

A chain needs a limit, since two entries can name each other. I allow four bases behind the requested kind. A fifth is refused, and a circle always runs into the same limit, so no separate set of visited names is needed. Four leaves room for a variant of a variant, and data that nests deeper than that is hard to follow anyway.

When a base is missing, too deep or without a behaviour, the whole request is rejected. That is how an unknown kind or a missing entry is already treated, and it is better than launching a shot with half of its values. This holds even for a kind with a row of its own: once its entry names a base, that base has to resolve. Because no entry is bound until the far end of the chain has supplied a behaviour, a rejected request leaves the record untouched. A value of the wrong type still raises a DataError, and its context names the entry that holds the mistake, which may be the base and not the kind requested.

If a kind has both a row and a base, its own row decides the behaviour and the base supplies only values. That keeps the table authoritative for the names in it. A variant based on "Grenade" receives the behaviour "Grenade" and not its own name, so code that tests the behaviour treats it like the original. Weapon and Explosive pass their kind names to AddProjectile as variables, so a data-only kind is reachable from there, provided those names come from the data, which is probably so.

For entries without the key, the outcome is the same as before. "EnemyBullet" yields an empty base name, the behaviour "DefaultBullet" and one binding with the same context string. An unlisted kind without a base is still refused before its values are bound. The counter still rises first, so rejected requests keep counting. The extra cost per shot is one more binding with a single field, which is small beside the binding of the full record. The one thing to check in the existing data is that no projectile entry already uses `baseKind` for something else.

A test should pin down the layering: a variant with one value of its own flies with the base's behaviour, keeps that value and takes the rest from the base. It should also cover a chain of four bases that works and one of five that does not, two entries that name each other, and a base that does not exist. In the last three cases nothing should fly while projectileCounter still rises by one. A listed kind without the key is worth asserting too, as the guard for everything that exists today.

@@ -1,13 +1,16 @@
 /*
  * Turns a request for a shot into damage or into a flying object, and routes hits to whatever
- * takes them. AddProjectile reads the kind's entry, then either passes a very near aimed hit
- * straight to ProjectileDamage or takes an object from a pool or a template and adds the behaviour
- * of the kind. Initialize has to run first, since it makes the holder and the pools that
- * AddProjectile draws on. ProjectileDamage chooses the receiver by the layer of the object hit.
+ * takes them. AddProjectile reads the kind's entry on top of the entries of the kinds it is based
+ * on, then either passes a very near aimed hit straight to ProjectileDamage or takes an object from
+ * a pool or a template and adds the behaviour of the kind. Initialize has to run first, since it
+ * makes the holder and the pools that AddProjectile draws on. ProjectileDamage chooses the receiver
+ * by the layer of the object hit.
  */
 #include "combat/ProjectileManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "characters/Character.h"
@@ -21,16 +24,31 @@
 #include "core/PoolManager.h"
 #include "core/Scripts.h"
 #include "platform/Collider.h"
+#include "platform/Fields.h"
 #include "platform/Time.h"
 #include "vehicles/Vehicle.h"
 
 namespace kx {
 
+// What a kind's entry may say beside the fields of ProjectileData: the kind it is a variant of. The
+// variant takes from its base every value that its own entry leaves out, and the behaviour too
+// unless it has a row of its own below.
+// Example: an entry "SlowBullet" with the baseKind "EnemyBullet" and a speed flies as a
+// DefaultBullet and differs from the EnemyBullet in its speed alone.
+struct ProjectileOrigin {
+    std::string baseKind;  // another entry of the section; "" for a kind that stands alone
+};
+KX_FIELDS(ProjectileOrigin, baseKind);
+
 namespace {
+
+// The most bases that may stand behind a requested kind, one after the other. Entries that name
+// each other in a circle run into this limit as well.
+constexpr int kMaxBases = 4;
 
 // Kinds that share a behaviour differ only in their data entries. A kind's name need not resemble
 // its behaviour: "TankShell" flies as a Rocket, not as a Shell. A new row needs the array's size
-// raised as well.
+// raised as well; a kind whose entry names a baseKind needs no row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBehaviours{{
     {"DefaultBullet", "DefaultBullet"},
     {"AK47", "DefaultBullet"},
@@ -50,8 +68,32 @@
     {"Shell", "Shell"},
 }};
 
+// Fills aData from the kind's entry, after those of its bases, and returns the kind's behaviour.
+// "" when the kind cannot be flown: no entry, no behaviour, or a base that is missing, cannot be
+// flown itself or lies more than aBasesLeft steps away. aData is then left as it was.
+std::string_view ReadKind(std::string_view aKind, ProjectileData& aData, int aBasesLeft) {
+    const DictionaryPtr entry = combat::FindEntry(ProjectileManager::kSection, aKind);
+    if (!entry) return "";
+    const std::string context = combat::Context(ProjectileManager::kSection, aKind);
+    ProjectileOrigin origin;
+    GenericFunctionsScript::ParseDictionaryToClass(*entry, origin, context);
+    std::string_view behaviour = ProjectileManager::BehaviourOf(aKind);
+    if (!origin.baseKind.empty()) {
+        if (aBasesLeft <= 0) return "";
+        const std::string_view inherited = ReadKind(origin.baseKind, aData, aBasesLeft - 1);
+        if (inherited.empty()) return "";
+        if (behaviour.empty()) behaviour = inherited;
+    }
+    if (behaviour.empty()) return "";
+    // Bound after the base: a field without a key here keeps the value the base gave it.
+    GenericFunctionsScript::ParseDictionaryToClass(*entry, aData, context);
+    return behaviour;
+}
+
 }  // namespace
 
+// Answers for the listed names alone: a kind known only through its baseKind gives "" here, and
+// ReadKind finds its behaviour.
 std::string_view ProjectileManager::BehaviourOf(std::string_view aKind) {
     // Kept out of the table because AddProjectile sets grenades up in another way.
     if (aKind == "Grenade") return "Grenade";
@@ -90,13 +132,12 @@
 
 void ProjectileManager::AddProjectile(std::string_view aKind, const Vec3& aPosition, const Vec3& aDirection,
                                       const HitData& aHitData, GameObject* aTarget, GameObject* aSender) {
-    // Counts requests, including those rejected below for an unknown kind or a missing entry.
+    // Counts requests, including those rejected below for an unknown kind, a missing entry or a
+    // base that cannot be used.
     projectileCounter += 1;
-    const DictionaryPtr entry = combat::FindEntry(kSection, aKind);
-    const std::string_view behaviour = BehaviourOf(aKind);
-    if (!entry || behaviour.empty()) return;
     ProjectileData data;
-    GenericFunctionsScript::ParseDictionaryToClass(*entry, data, combat::Context(kSection, aKind));
+    const std::string_view behaviour = ReadKind(aKind, data, kMaxBases);
+    if (behaviour.empty()) return;
     data.startPosition = aPosition;
     data.endPosition = aHitData.position;
     // A shooter with a target but no aim hit (vehicles fire with an empty record) aims at it.
